A seal, overlay or attachment file in a subfolder of the document's folder is recorded by its bare name. The reference then points at the document's folder itself, where the file is missing or a different one. Record a reference that leads to the chosen file, and keep bare names for files directly in the document's folder.

NewPictureBlock decides how the block names its picture by asking InsideFolder, and InsideFolder compares only the start of the resolved path. A file in a subfolder therefore counts as inside, and NameAndExtension then drops the subfolder from its name. PlaceAttachment has the same weakness, because it passes NameAndExtension(imported) to SetFileName whatever folder the file lies in. That matters there if ImportFileIntoProject leaves a file that is already below the document's folder where it is, which is probably so but still has to be checked.

Take a document in /plans and the seal /plans/seals/seal.jpg. PictureKind reads the absolute path and finds a JPEG, but the block is named "seal.jpg". Loading by that name probably looks for /plans/seal.jpg, so it fails or picks up another picture. With the new rule the parent /plans/seals is not the document's folder, so the name comes from GetRelativePath, which should give "seals/seal.jpg". For /plans/seal.jpg the parent is the document's folder, and the name stays "seal.jpg".

I leave InsideFolder as it is, since its answer is correct for the question whether a file lies anywhere below a folder. What the naming needs is whether the file lies directly in the folder, so both places share one helper that compares the parent folder using fs::equivalent. I could build the relative name with std::filesystem, but GetRelativePath already names files outside the folder, and using it keeps one notation for stored references.

A document that was never saved has an empty folder and still gets the result of GetRelativePath. fs::equivalent follows links in the folder path, so a folder reached through a link still matches. If the comparison fails, it returns false and the relative path is used. Tests should prepare a seal and an overlay from a subfolder while a different picture of the same name lies beside the document, and check the block's image file. They should also check that a file directly beside the document keeps its bare name, and that an attachment's name resolves to the imported file.

@@ -68,6 +68,18 @@
     const fs::path d = fs::weakly_canonical(fs::path(folder), ec);
     const std::string fs_ = f.string(), ds = d.string() + "/";
     return !ds.empty() && fs_.compare(0, ds.size(), ds) == 0;
+}
+
+// The name under which the document keeps a file: the bare file name for one directly in the
+// document's folder, a relative path for any other. A file in a subfolder needs the path too, as
+// its bare name would lead to the document's folder itself.
+std::string NameForDocument(CTW2Doc1* doc, const CString& file) {
+    const std::string native = Native(doc->GetAbsolutePath(file).str());
+    const std::string folder = FolderOf(doc->GetDocumentBasePath());
+    std::error_code ec;
+    if (!folder.empty() && fs::equivalent(fs::path(native).parent_path(), fs::path(folder), ec))
+        return NameAndExtension(file);
+    return doc->GetRelativePath(CString(native.c_str())).str();
 }
 
 // Formats the local time by strftime's rules.
@@ -239,7 +251,7 @@
     CEntity* entity = doc->NewEntity(kAttachment, layer);
     auto* block = static_cast<CAttachmentBlock*>(entity->NewBlock(kAttachmentBlock));
     block->SetPosition(WindowToPage(x, y));
-    block->SetFileName(NameAndExtension(imported));
+    block->SetFileName(NameForDocument(doc, imported));
     block->SetAttachFlag(false);
     doc->EndUndoGroup();
     doc->MarkModified(true);
@@ -342,16 +354,12 @@
 // Steps shared by seals and overlays: a fresh block naming the file as the document does.
 std::shared_ptr<CImageBlock> NewPictureBlock(CTW2Doc1* doc, const CString& file, int& kind) {
     // The kind is read from the absolute path, while the block gets the name as the document keeps
-    // it: the bare file name inside the document's folder, a relative path elsewhere. The picture
-    // itself is not loaded here, which is left to the callers.
+    // it: the bare file name directly in the document's folder, a relative path elsewhere. The
+    // picture itself is not loaded here, which is left to the callers.
     const std::string native = Native(doc->GetAbsolutePath(file).str());
     kind = PictureKind(native);
     auto block = std::make_shared<CImageBlock>();
-    const std::string folder = FolderOf(doc->GetDocumentBasePath());
-    if (!folder.empty() && InsideFolder(native, folder))
-        block->SetImageFile(NameAndExtension(file));
-    else
-        block->SetImageFile(doc->GetRelativePath(CString(native.c_str())).str());
+    block->SetImageFile(NameForDocument(doc, file));
     return block;
 }
 
